When a test cannot get its private display or a screenshot, the error text guesses at the cause. A server that exits at once is reported as having shown no display within 15 s. A screenshot tool that ran but crashed, hung or answered a non-zero status is reported with a question about whether its package is installed. Both send people looking in the wrong place. If the program did run, the message should say how it ended: its exit status, its signal, or that it ran out of time. What `Run` returns must stay as it is.

The two error texts here are fixed strings, chosen without looking at what happened to the child. `Screenshot` answers "xwd -root failed (is x11-apps installed?)" for any non-zero result. `Xvfb::Start` answers "Xvfb did not report a display within 15 s" whenever it ends up with an empty `number`. Each text fits one cause of failure and misleads for the others.

The information gets lost in `Reap`. It holds the wait status, but it answers only an `int`, and -1 stands for three different things: death by a signal, a failed `waitpid`, and a child killed at the deadline. A start failure in `Run` adds a fourth meaning. By the time `Screenshot` compares the result with 0, it has no way to tell these apart.

Changing the return value is not an option. The SDL tests compare the result of `Run` with 0, and its contract is the exit status, or -1 when the tool could not start or was killed. Splitting -1 into several negative codes would break that contract and would still need translating into words. I prefer to carry a description beside the number, through an optional `how` string on `Reap`. With its default of `nullptr`, a call that has no use for the description keeps its present form.

`Run` is declared for other files, so its signature stays too. Its body becomes an internal `RunTool` with one more parameter, and `Run` turns into a thin wrapper that drops the description. `RunTool` clears `how` first, and only `Reap` fills it, so an empty string means that no child ever ran. That gives `Screenshot` what it needs without another flag: it keeps the present text with the package question for an empty `how`, and otherwise it writes "xwd -root " followed by the description. A failed `pipe2` also leaves `how` empty and so keeps the present text, which I accept because it is rare and no worse than today.

Take an `xwd` that runs and exits with status 1. `Reap` returns 1, and today the message asks whether x11-apps is installed, although the tool has plainly just run. With the description it reads "xwd -root exited with status 1". If the tool dies of signal 11 instead, `Reap` returns -1 both before and after, but the message becomes "xwd -root was killed by signal 11", followed by the system's name for the signal in brackets. I take that name from `strsignal`, since few people know the numbers by heart.

The server needs a little more care, because an empty `number` has two main causes. Either the deadline passed, or the pipe reached end of file because Xvfb went away. `MillisLeft(end)` separates them: it is 0 in the first case and normally positive in the second. When it is 0, the present path through `Stop` and the 15 s text remain correct, so I leave both alone.

When there is time left, I call `Reap` directly with the same `end` and do not go through `Stop`. `Stop` asks the server to terminate, and a SIGTERM that hits a process which is just exiting could replace the status I want to report. A server that exits with status 1 after a fraction of a second gives the 15 s message today. It will give "Xvfb exited with status 1 before it reported a display". After this reap `pid_` has to become -1, or a later `Stop` would signal a process id that no longer belongs to us.

There is an unlikely case where the pipe closes but the server carries on running. The direct `Reap` then waits until the original deadline, kills the child and describes it as not having finished in time. The wait stays bounded by the same 15 s, so a test still cannot hang. The same holds if `poll` fails early for some other reason: the outcome is slower than today, but it is bounded and the text is still true.

Inside `Reap`, the order of the checks stays the same. A child that has already ended when the deadline passes is still reported with its real ending, because `waitpid` is asked before the clock. For a failed wait, I build the text from `errno` before anything else can overwrite it. The introductory comment says that the screenshot bytes go through `Run`, which will no longer be exact, so its wording has to follow.

A test could put small stand-in scripts named `xwd` and `Xvfb` first on `PATH`. One that exits with status 3 should produce that status in the message, one that kills itself should produce the signal, and an absent `xwd` should still produce the package question. For `Run` itself, it is enough to pin that a script exiting with 3 answers 3, and that one sleeping past its limit answers -1.

@@ -2,7 +2,7 @@
  * Runs helper programs for tests under time limits: it starts a private Xvfb, runs command-line
  * tools and decodes their screenshots. Run collects a child's output through a pipe, then reaps
  * the child against the same deadline, so a hung tool cannot hang the test. Screenshot feeds the
- * bytes xwd prints through Run into ReadXwd, which checks the header before it touches pixels. xwd
+ * bytes that xwd prints into ReadXwd, which checks the header before it touches pixels. xwd
  * finds its display through the inherited environment, so DISPLAY must already name the server,
  * for example with what Display() answers after Start.
  */
@@ -58,17 +58,34 @@
     return rc == 0 ? pid : -1;
 }
 
+// Puts a child's end into words that can follow the program's name: "exited with status 1".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Polls with WNOHANG, since waitpid has no timeout. Past the deadline the child is killed and then
-// waited for, so no zombie stays behind. Death by a signal answers -1, like a failed wait.
-int Reap(pid_t pid, Clock::time_point end) {
+// waited for, so no zombie stays behind. Death by a signal answers -1, like a failed wait. A caller
+// that has to tell these cases apart in an error message passes how, which gets the end in words.
+int Reap(pid_t pid, Clock::time_point end, std::string *how = nullptr) {
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0 && errno != EINTR) return -1;
+        if (r == pid) {
+            if (how) *how = Ending(status);
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (r < 0 && errno != EINTR) {
+            if (how) *how = std::string("could not be waited for: ") + std::strerror(errno);
+            return -1;
+        }
         if (MillisLeft(end) == 0) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            if (how) *how = "did not finish in time and was killed";
             return -1;
         }
         ::usleep(2000);
@@ -92,9 +109,10 @@
     return s;
 }
 
-} // namespace
-
-int Run(const std::vector<std::string> &argv, std::string *out, int timeoutMillis) {
+// Does the work of Run and also tells in *how the way the child ended. *how stays empty when no
+// child ran at all.
+int RunTool(const std::vector<std::string> &argv, std::string *out, int timeoutMillis, std::string *how) {
+    how->clear();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
     // The parent's write end is closed right after this; while it stayed open, read would never
@@ -119,7 +137,14 @@
         if (out) out->append(buf, size_t(n));
     }
     ::close(fds[0]);
-    return Reap(pid, end);
+    return Reap(pid, end, how);
+}
+
+} // namespace
+
+int Run(const std::vector<std::string> &argv, std::string *out, int timeoutMillis) {
+    std::string how;   // callers get the status alone
+    return RunTool(argv, out, timeoutMillis, &how);
 }
 
 bool Xvfb::Start(std::string *error) {
@@ -155,6 +180,15 @@
     ::close(fds[0]);
     while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
     if (number.empty()) {
+        // With time left, the pipe was closed because Xvfb gave up. It is reaped without the SIGTERM
+        // that Stop sends, which could replace the status it is exiting with.
+        if (MillisLeft(end) > 0) {
+            std::string how;
+            Reap(pid_, end, &how);
+            pid_ = -1;
+            *error = "Xvfb " + how + " before it reported a display";
+            return false;
+        }
         Stop();
         *error = "Xvfb did not report a display within 15 s";
         return false;
@@ -216,8 +250,10 @@
 
 bool Screenshot(Image *image, std::string *error) {
     std::string out;
-    if (Run({"xwd", "-root", "-silent"}, &out, 10000) != 0) {
-        *error = "xwd -root failed (is x11-apps installed?)";
+    std::string how;
+    if (RunTool({"xwd", "-root", "-silent"}, &out, 10000, &how) != 0) {
+        // A tool that ran is installed, so the question is only for one that did not.
+        *error = how.empty() ? "xwd -root failed (is x11-apps installed?)" : "xwd -root " + how;
         return false;
     }
     return ReadXwd(out, image, error);
